The settled-label test looks at only part of the drawing it checks. The last line of the file is never examined on its own, so a stray leader there goes unnoticed, and every line that is neither a label nor a leader is thrown away. A chain whose end marks, dimension line or inner marks change when a label gives way therefore still passes. Separately, the placement and frame tests step past two head lines without knowing that they exist. Each settled case should account for every command after the head lines, and a drawing without both head lines should fail cleanly.

The weakness sits in how the tests read C.PZK back, not in what they expect. `SettledLabel` walks the lines itself and builds `texts` from two kinds of line: a "K " command with the text after it, and an "L " line ending in " 0 1", which is a leader. The loop condition is `k + 1 < lines.size()`, and a line that matches neither branch is simply skipped.

The condition exists to make `lines[++k]` safe after a text command, but it guards the whole loop. The last line of the file is therefore reached only as the text of a "K " line just before it. If the last line is a command itself, the loop ends without looking at it.

A concrete input shows the effect. Take a file with two head lines, the three frame lines of a 3 m chain, "K 1100 2070   50   50    0 2", "3.00" and then a stray "L 1150 2000 1100 2070 0 1". That is eight lines, so the stray leader has index 7, and 7 + 1 < 8 is false. `texts` holds just the command and "3.00", which is exactly what a case without a leader expects, so the test passes on a wrong drawing.

With the bound applied only to the lookahead, index 7 is visited, the line matches the leader branch, and `texts` has three entries against two expected. The comparison fails and prints the stray leader. The same change catches a "K " command on the last line with no text after it: today it vanishes, and afterwards it appears alone in the list.

The second gap is the missing else branch. A chain drawn through `draw_chain_x` also writes its end marks, its dimension line and, between spans, its inner marks, all with pen 2. The loop drops them without comment. If settling a label shifted an inner mark, drew the dimension line twice or wrote a stray leader with the wrong pen, the line would fall through both conditions and no assertion would see it.

I considered comparing the whole command list in one piece, as the frame test does. That would also fix the order between a leader or label and the inner marks, and I do not know that order for settled chains from the existing expectations. Sorting the commands into two lists, labels with leaders and everything else, keeps the order inside each list and asserts nothing new about how the two interleave.

So a small function, `chain_parts`, does the sorting, and whatever is not a label or a leader goes into `others`. No command can disappear any more, because each one ends up in one list or the other. Having it as a function also lets me check it on hand-written lines. That matters because the drawings of the existing cases presumably end in a label's text, so they would never exercise the last-line branch themselves.

The expected values for `others` follow from the arguments of the call and from the frame test, which pins the order: start mark, end mark, dimension line, then the writer's lines. For one span of 3 m from x 1000 at 100 units per metre, with marks from 1990 to 2010, they are "L 1000 1990 1000 2010 0 2", "L 1300 1990 1300 2010 0 2" and "L 1000 2000 1300 2000 0 2".

Most settled cases draw that same single span, so I make those three lines the default of a new last field, `marks`, in `SettleCase`. Cases that say nothing get the default, and their initialisers stay as they are. The alternative is to compute the marks from `spans` inside the test, but that would repeat the arithmetic under test, whereas this file states its expectations as literal lines.

The case with labels "0.50" and "2.00" has two spans, so it needs its own list. Its end is at 1000 + 250 = 1250 and its inner mark at 1050, which gives "L 1050 1990 1050 2010 0 2" after the dimension line. Until now that mark has been written in this case and never compared.

I also want a case where a later label moves while the marks must hold still. With spans of 2 m and 3 m and side factor -1, the first label is centred at 1050 above the line. The second is centred in 1200 to 1500, so it starts at 1300 and would stand below at y 2070. A text already on 1300 to 1400 and 2020 to 2070 takes that place, so "3.00" goes above as "K 1300 1980   50   50    0 2". The first label's box ends at 1150, well clear of it. The inner mark stays at 1200 and the end mark at 1500.

The last point concerns the head lines. `chain_lines` and the frame test both build a vector from `lines.begin() + 2`. If a drawing came back with one line or none, that iterator would lie past the end, and the behaviour would be undefined: a crash or garbage instead of a readable failure. The settled test is safer here, since its loop starts at 2 and would merely find nothing.

Reading the file in one place solves this for all three. `drawing_commands` reads C.PZK, records a failure with the number of lines when there are fewer than two, and returns an empty list in that case. The callers then fail their comparisons in the ordinary way. I use `ADD_FAILURE` and not a fatal assertion because fatal ones need a function returning void. I do not check the text of the head lines, since that belongs to the drawing file's own behaviour.

What should be pinned down is small. A leader on the last line has to be kept, a text command without its text has to be kept, and an ordinary line has to land among the others. On top of that, every settled case compares both lists. No existing expectation is loosened: `texts` is filled by the same two conditions in the same order, so the current expected labels and leaders stay as they are, and the placement and frame tests compare the same lines as before whenever the head lines are there.

@@ -27,6 +27,17 @@
   friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The commands of the drawing C.PZK: its lines after the two head lines. A drawing
+// without both head lines fails the test and counts as one without commands.
+Lines drawing_commands() {
+  const Lines lines = testing_support::read_lines("C.PZK");
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "C.PZK lacks its two head lines; lines read: " << lines.size();
+    return {};
+  }
+  return Lines(lines.begin() + 2, lines.end());
+}
+
 Lines chain_lines(Writer writer, const std::vector<double>& spans, int side_factor) {
   sectdraw_testing::reset_state();
   sectdraw::drawing.drawing_scale = 100.0;
@@ -34,8 +45,7 @@
     datalib::DrawingFile out = datalib::create_drawing_file("C.PZK");
     writer(1000, 2000, spans, side_factor, out);
   }
-  Lines lines = testing_support::read_lines("C.PZK");
-  return Lines(lines.begin() + 2, lines.end());
+  return drawing_commands();
 }
 
 class DimensionChain : public ::testing::TestWithParam<ChainCase> {};
@@ -149,8 +159,7 @@
     sectdraw::draw_chain_y(out, sectdraw::ChainMarks::kArrows, 2000, 3105, 3135, 3120,
                            sectdraw::span_array({0.5}), 1, sectdraw::LabelRows{});
   }
-  const Lines lines = testing_support::read_lines("C.PZK");
-  EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+  EXPECT_EQ(drawing_commands(),
             (Lines{"L 1000 2090 1000 2110 0 2", "L 1200 2090 1200 2110 0 2",
                    "L 1000 2100 1200 2100 0 2", "K 1050 2080   50   50    0 2", "2.00",
                    "L 3105 2000 3135 2000 0 2", "L 3105 1950 3135 1950 0 2",
@@ -166,8 +175,47 @@
   sectdraw::LabelRows rows;
   std::vector<sectdraw::TextBox> placed;  // the texts placed before the chain
   Lines expected;                         // the chain's leaders, text commands and labels
+  // Every other line of the chain: its end marks, its dimension line and its inner
+  // marks; unless a case gives its own, those of one span of 3 m.
+  Lines marks = {"L 1000 1990 1000 2010 0 2", "L 1300 1990 1300 2010 0 2",
+                 "L 1000 2000 1300 2000 0 2"};
   friend void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The commands of a chain told apart, each kind in the order written.
+struct ChainParts {
+  Lines texts;   // leaders, text commands and labels
+  Lines others;  // every other line
+};
+
+ChainParts chain_parts(const Lines& commands) {
+  ChainParts parts;
+  for (size_t k = 0; k < commands.size(); ++k) {
+    if (commands[k].rfind("K ", 0) == 0) {
+      parts.texts.push_back(commands[k]);
+      if (k + 1 < commands.size()) parts.texts.push_back(commands[++k]);
+    } else if (commands[k].rfind("L ", 0) == 0 && commands[k].ends_with(" 0 1")) {
+      parts.texts.push_back(commands[k]);  // a leader: a thin line
+    } else {
+      parts.others.push_back(commands[k]);
+    }
+  }
+  return parts;
+}
+
+// A leader on the last line counts, and so does a text command without its text.
+TEST(SettledLabelParts, HoldEveryCommandUpToTheLast) {
+  const ChainParts leader_last =
+      chain_parts(Lines{"L 1000 2000 1300 2000 0 2", "K 1100 2070   50   50    0 2", "3.00",
+                        "L 1150 2000 1100 2070 0 1"});
+  EXPECT_EQ(leader_last.texts,
+            (Lines{"K 1100 2070   50   50    0 2", "3.00", "L 1150 2000 1100 2070 0 1"}));
+  EXPECT_EQ(leader_last.others, (Lines{"L 1000 2000 1300 2000 0 2"}));
+
+  const ChainParts text_missing = chain_parts(Lines{"K 1100 2070   50   50    0 2"});
+  EXPECT_EQ(text_missing.texts, (Lines{"K 1100 2070   50   50    0 2"}));
+  EXPECT_TRUE(text_missing.others.empty());
+}
 
 class SettledLabel : public ::testing::TestWithParam<SettleCase> {};
 
@@ -184,17 +232,9 @@
     sectdraw::draw_chain_x(out, sectdraw::ChainMarks::kTicks, 1000, 1990, 2010, 2000, c.spans,
                            c.side_factor, c.rows);
   }
-  const Lines lines = testing_support::read_lines("C.PZK");
-  Lines texts;
-  for (size_t k = 2; k + 1 < lines.size(); ++k) {
-    if (lines[k].rfind("K ", 0) == 0) {
-      texts.push_back(lines[k]);
-      texts.push_back(lines[++k]);
-    } else if (lines[k].rfind("L ", 0) == 0 && lines[k].ends_with(" 0 1")) {
-      texts.push_back(lines[k]);  // a leader: a thin line
-    }
-  }
-  EXPECT_EQ(texts, c.expected);
+  const ChainParts parts = chain_parts(drawing_commands());
+  EXPECT_EQ(parts.texts, c.expected);
+  EXPECT_EQ(parts.others, c.marks);
 }
 
 constexpr sectdraw::LabelRows kRows{2130, 60, 2300};
@@ -252,7 +292,19 @@
      1,
      kRows,
      {},
-     {"K 1000 2070   50   50    0 2", "0.50", "K 1100 1980   50   50    0 2", "2.00"}},
+     {"K 1000 2070   50   50    0 2", "0.50", "K 1100 1980   50   50    0 2", "2.00"},
+     {"L 1000 1990 1000 2010 0 2", "L 1250 1990 1250 2010 0 2", "L 1000 2000 1250 2000 0 2",
+      "L 1050 1990 1050 2010 0 2"}},
+    // The second label's place, centred in 1200 ... 1500 below the line, is taken: it
+    // goes above; the first label and the inner mark at 1200 stay.
+    {"SecondLabelGivesWayAndTheMarksStay",
+     {2.0, 3.0},
+     -1,
+     kRows,
+     {{1300, 2020, 1400, 2070, false}},
+     {"K 1050 1980   50   50    0 2", "2.00", "K 1300 1980   50   50    0 2", "3.00"},
+     {"L 1000 1990 1000 2010 0 2", "L 1500 1990 1500 2010 0 2", "L 1000 2000 1500 2000 0 2",
+      "L 1200 1990 1200 2010 0 2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettledLabel, ::testing::ValuesIn(kSettleCases),
